The panel dimensions of a roof under a deck are left out when the roof is divided like the module's floor, because the floor's chain already measures those panels. That decision does not use the positions where the joints are actually drawn. When an omega carries a value, a roof whose joints are drawn elsewhere than the floor's can lose its dimensions, so the drawing no longer gives its panel lengths. Conversely, a roof drawn exactly like the floor can get a redundant row. The roof's row should be left out only when its chain really measures what the floor's chain measures.

RoofRepeatsFloor decides whether a roof needs a row of panel dimensions of its own. It asks for a floor that takes panels, for a roof without open panels, and for equal joint lists on both faces. The first two conditions are sound. The third is where the answer goes wrong, because ChainJoints describes a joint by numbers that differ from the ones used to draw it.

ChainJoints records omega.positionX + omega.value together with divisionOnly. The drawing takes its position from the return line of OmegaX, which adds ValueOffset(omega) and not the bare value. The constant kValueAllowance, 50, is commented as added to an omega's value. As I understand ValueOffset, it adds that allowance to any value other than 0 and gives 0 for a value of 0. So a joint with a value stands 50 further along than ChainJoints believes, while a joint without one stands where expected. Two faces that mix the two kinds are compared wrongly.

Take a module at x 0 with an omega width of 50, drawn unmirrored, and ordinary profiles that are not division-only. The roof has one omega at positionX 500 with value 100, and the floor has one at positionX 600 with value 0. ChainJoints gives 600 for both, so the roof counts as a repeat and its row is dropped. On the drawing the roof's omega edge is at 500 + 30 + 150 = 680, and its first panel is dimensioned up to 700 after kJointGap. The floor's edge is at 630 and its dimension ends at 650. The roof's panels are therefore different from the ones the floor's chain measures, and no dimension states their lengths.

The mistake also works in the other direction. With the roof at positionX 600 and value 0, and the floor at positionX 600 and value -50, the present lists hold 600 and 550, so the roof keeps a row. If the allowance cancels the value as I expect, both joints are drawn at 650 and that row only repeats the floor's. This is less harmful than a missing dimension, but it is exactly the repetition the function is meant to prevent.

I could correct the sum inside ChainJoints by adding the allowance there. That would leave a second copy of the position formula, which can drift from the drawing again in the same way. I prefer to compare what the chain itself does at each omega. Step already holds that calculation: where the dimension before the omega ends, and where the next one starts past the profile's width. I move this arithmetic into a const function, StepAt, which Step uses for drawing and the comparison uses for both faces.

Step has to draw exactly what it draws now. The mirrored correction by m_codeSize applies only when the dimension is made and the omega is not division-only, and StepAt keeps both conditions. The joint is still the edge plus kJointGap, and the next start is still that sum plus the signed width, added in the same order. For the comparison I pass made as true. The floor's panel dimensions are made even for an open panel, and the roof is compared only after the check that none of its panels is open.

The pair of joint and next start also replaces the divisionOnly flag. A division-only omega has no width, so its next dimension starts at the joint itself, while an ordinary profile moves the start on by m_codeSize. In the first example the roof gives 700 and 750, and the floor gives 650 and 700. A division-only omega and an ordinary one at the same place still count as different whenever the profile has a width, because the following panel then measures differently.

Exact equality becomes less suitable once the positions include m_x and the insets. Two sums that should meet at the same point can differ in the last bits when m_x has a fraction, because the terms are added in different groupings. I therefore compare both numbers within 0.01 mm. That is far below anything a panel dimension is meant to distinguish, and it is the only looseness I introduce. Lists of different length remain unequal, because std::equal receives both ends of both lists.

The rule that an omega of profile type 0 above the edge is not on the face stands twice, once in ChainJoints and once in DrawSideViewOmega. Since the comparison must follow the drawing here too, I give the rule one name and use it in both places. DrawSideViewOmega keeps its own exception for extra faces. The comparison concerns the top and the bottom, so it does not need that exception. With std::pair gone, the utility header gives way to cmath for std::abs.

A test should cover a roof under a deck with the two value combinations above. The first must produce the roof's own dimensions on QUOTEPANNELLI, including one that ends at 700 when the module stands at x 0. The second must produce only the floor's row. A roof and a floor with identical omegas should still share the floor's chain, and a case with a fractional x, where different positions and values give the same joint but for the last bits, would pin the tolerance. The signature of DrawFaceProfiles does not change, so ProductionDrawingViews.cpp goes on calling it as it does.

@@ -13,7 +13,7 @@
 #include "sections/base/CBaseSect.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 using namespace ModuleDrawingValues;
 
@@ -41,6 +41,7 @@
 constexpr double kChainStart = 50.0;        // the chain starts this far right of the module's edge
 constexpr double kOmegaInset = 30.0;        // an omega's left edge right of its position
 constexpr double kJointGap = 20.0;          // a chain stops this far right of the omega's edge
+constexpr double kSameJoint = 0.01;         // joints of two chains closer than this are at one place
 constexpr double kTickLength = 50.0;
 constexpr double kValueAllowance = 50.0;    // added to an omega's value
 constexpr double kModuleGap = 100.0;        // between modules and around a plan's faces
@@ -135,18 +136,31 @@
         return m_x + omega.positionX + kOmegaInset + ValueOffset(omega) - narrow;
     }
 
+    // Where a chain stops at an omega, and where it goes on past the profile's width.
+    struct ChainStep
+    {
+        double joint;
+        double next;
+    };
+
+    // the step over an omega whose edge stands at xo; made: the panel up to it gets a dimension
+    ChainStep StepAt(const infoOmega& omega, double xo, bool made) const
+    {
+        double edge = xo;
+        if (made && m_mirrored && !omega.divisionOnly)
+            edge += m_codeSize;
+        const double width = omega.divisionOnly ? 0 : m_mirrored ? -m_codeSize : m_codeSize;
+        return {edge + kJointGap, edge + kJointGap + width};
+    }
+
     // The chain's step over an omega whose edge stands at xo: the dimension of the panel up to
     // it (when made), then past the profile's width.
     void Step(const infoOmega& omega, double xo, double level, int side, bool made)
     {
-        double edge = xo;
-        if (made) {
-            if (m_mirrored && !omega.divisionOnly)
-                edge += m_codeSize;
-            AddPanelDimension(m_chain, edge + kJointGap, level, side);
-        }
-        const double width = omega.divisionOnly ? 0 : m_mirrored ? -m_codeSize : m_codeSize;
-        m_chain = edge + kJointGap + width;
+        const ChainStep step = StepAt(omega, xo, made);
+        if (made)
+            AddPanelDimension(m_chain, step.joint, level, side);
+        m_chain = step.next;
     }
 
     void AddPanelDimension(double fromX, double toX, double level, int side)
@@ -203,16 +217,29 @@
                + kTopRowGap + 3 * spacing;
     }
 
-    // The joints a face's chain runs through, in the order it meets them.
-    static QList<std::pair<double, bool>> ChainJoints(const infoPareteSezione& face)
-    {
-        QList<std::pair<double, bool>> joints;
+    // on the top and the bottom, an omega of profile type 0 above the edge is not on the face
+    static bool IsOffTheFace(const infoOmega& omega)
+    {
+        return omega.positionY > 0 && omega.profileType == 0;
+    }
+
+    // The steps of the chain of the module's top or bottom, in the order it makes them and where
+    // they are drawn.
+    QList<ChainStep> ChainSteps(const infoPareteSezione& face) const
+    {
+        QList<ChainStep> steps;
         for (const infoOmega& omega : face.omegas) {
-            const bool offTheFace = omega.positionY > 0 && omega.profileType == 0;
-            if (!IsSkipped(omega) && !omega.horizontal && !offTheFace && IsChainOmega(omega))
-                joints.append({omega.positionX + omega.value, omega.divisionOnly});
-        }
-        return joints;
+            if (!IsSkipped(omega) && !omega.horizontal && !IsOffTheFace(omega) && IsChainOmega(omega))
+                steps.append(StepAt(omega, OmegaX(omega), true));
+        }
+        return steps;
+    }
+
+    static bool AreSameSteps(const QList<ChainStep>& a, const QList<ChainStep>& b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ChainStep& s, const ChainStep& t) {
+            return std::abs(s.joint - t.joint) < kSameJoint && std::abs(s.next - t.next) < kSameJoint;
+        });
     }
 
     // A roof closed by panels and divided as the module's floor: the floor's chain below the unit
@@ -222,7 +249,7 @@
         const auto open = [](const svilPann& panel) { return panel.bEmpty; };
         return m_module.faceTakesPanels[size_t(kBottom)] != 0 &&
                std::none_of(m_face.panels.cbegin(), m_face.panels.cend(), open) &&
-               ChainJoints(m_face) == ChainJoints(FaceAt(m_module, kBottom));
+               AreSameSteps(ChainSteps(m_face), ChainSteps(FaceAt(m_module, kBottom)));
     }
 
     double SideLevel(double yo, bool divisionOnly) const
@@ -253,8 +280,7 @@
 
     void DrawSideViewOmega(const infoOmega& omega)
     {
-        // on the top and the bottom, an omega of profile type 0 above the edge is not on the face
-        if (!IsExtraFace() && omega.positionY > 0 && omega.profileType == 0)
+        if (!IsExtraFace() && IsOffTheFace(omega))
             return;
         const double yo = SideOmegaY(&omega);
         const double xo = OmegaX(omega);
